Icons made by createIcon get a transparency mask with undefined contents, although the code claims it is all opaque. Wherever Windows draws from the mask instead of the alpha channel, the result is arbitrary. The mask should match the picture: see-through where a pixel's alpha is zero, opaque elsewhere.

createIcon builds a 32-bit colour bitmap and a one-bit mask, and hands both to CreateIconIndirect. The mask comes from CreateBitmap with a null pointer for the bits, and Windows documents the contents of such a bitmap as undefined. The comment above it says the mask is all opaque, but nothing makes it so. This stays hidden while drawing uses the alpha channel. The mask matters when a drawing path ignores alpha, and, as far as I know, also when every alpha value is zero, because Windows then treats the colour bitmap as having no alpha.

Passing zeroed bits would make the comment true, but it would turn a fully transparent icon into an opaque square on those paths. I prefer to derive the mask from argb, which already holds the answer. A mask bit of 1 lets the screen through and 0 is opaque, so I set the bit exactly where the top byte of the pixel is zero. A one-bit mask cannot express partial alpha, so any non-zero alpha counts as opaque. The colour pixels are still copied as given, so a pixel with zero alpha but non-zero colour could still invert the screen on a mask-only path.

The layout needs care: CreateBitmap takes rows from the top, the leftmost pixel in the highest bit, and each row padded to 16 bits. For a row of three pixels 0xFFFF0000, 0x00000000, 0x80FFFFFF, the present mask holds whatever the bitmap happens to contain, while the new row is the bytes 0x40 0x00. A 16 by 16 icon of zeros gives 32 bytes of 0xFF. Reading width times height pixels asks no more of argb than the existing memcpy does.

A test should create an icon with mixed alpha, fetch its mask through GetIconInfo and compare the bits, including a width that is not a multiple of 16 so that the padding is covered. The existing Windows test passes three pixels for a 16 by 16 icon and expects 0. That case is probably rejected before the bitmaps are made, which I have to confirm because the mask is computed before the handles are checked.

@@ -54,6 +54,19 @@
     }
 };
 
+// An icon's mask, one bit per pixel: set where the pixel's alpha is zero, so that the screen
+// shows through. As CreateBitmap takes it: rows from the top, each padded to 16 bits, the
+// leftmost pixel in the highest bit.
+std::vector<uint8_t> maskBits(uint32_t width, uint32_t height, std::span<const uint32_t> argb) {
+    const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<uint8_t> rows(stride * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if ((argb[y * width + x] >> 24) == 0)
+                rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
 class Win32NotifyArea : public NotifyArea {
 public:
     IconHandle createIcon(uint32_t resourceId, uint32_t width, uint32_t height,
@@ -71,8 +84,9 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         Bitmap color{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
-        // The colour bitmap's alpha channel decides; the mask is all opaque.
-        Bitmap mask{CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr)};
+        // The colour bitmap's alpha channel decides; the mask serves where Windows does not use it.
+        const std::vector<uint8_t> maskRows = maskBits(width, height, argb);
+        Bitmap mask{CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, maskRows.data())};
         if (!color.handle || !mask.handle || !bits) return 0;
         std::memcpy(bits, argb.data(), static_cast<size_t>(width) * height * 4);
         ICONINFO icon{TRUE, 0, 0, mask.handle, color.handle};
